The checks on the printed state lines and workshop lines accept a longer number that merely begins with the expected one, so `mould=30` passes where `mould=3` is wanted. These checks should accept only the whole number; otherwise a wrong mould, piece or box goes unnoticed.

`expectStates` looks for each expected part with a plain `find` in its state line, and the two workshop checks do the same over `run.output`. A plain `find` says nothing about the character after the match, so an expected text that ends in a number also matches any longer number with the same leading digits. The comment above `expectStates` shows that the danger is known: `"scene=5 "` carries a closing space so that it cannot match a scene 50. Parts such as `next=1` have no such protection, and neither do the workshop texts that end in `piece2=5` and `mould=3`.

Adding a closing space to every expected text would be the smallest step, but it assumes that another field always follows. A number at the end of a line is followed by a newline in `run.output`, and by the end of the string in a single state line, so correct output could then fail. I prefer a small helper, `showsWhole`, that accepts an occurrence only if the output ends there or the next character is not a digit. It works wherever the field stands in its line, and the expected texts stay as they are.

With a state line that contains `next=12`, the present search for `next=1` finds a position and the check passes. Under the new rule the character after the match is `2`, no other occurrence qualifies, and the check fails. For `step=25 mould=3` followed by a space or a newline, both versions pass; for `step=25 mould=30`, only the present one does.

The helper must not stop at the first occurrence, because the workshop checks search the whole output, where a longer number may come before the right line. It therefore continues from one character further on. Parts that already end in a space still work, since what follows them is probably a field name and not a digit. The `exists` and `node` checks next to the bracelet check expect a final 0, which is not the start of a longer whole number in normal notation, so I leave them alone. The comment on `expectStates` has to describe the stricter match.

@@ -51,14 +51,25 @@
     return steps;
 }
 
-// Looks for each expected part as plain text inside the state line at `first` + i. Parts that end
-// in a space are closed on purpose: "scene=5 " cannot match a scene 50. The caller must have
-// checked the number of states, since the index is not checked here.
+// Whether `text` stands in `output` with the number at its end whole: "mould=3" is not found in
+// "mould=30". An occurrence that runs on into another digit is passed over and the search goes on.
+bool showsWhole(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+// Looks for each expected part inside the state line at `first` + i, a number at its end only as a
+// whole: "next=1" does not match "next=12". A part may also close itself with a space, as
+// "scene=5 " does. The caller must have checked the number of states, since the index is not
+// checked here.
 void expectStates(const std::vector<std::string>& states, size_t first,
                   const std::vector<std::vector<std::string>>& expected, const char* order) {
     for (size_t i = 0; i < expected.size(); ++i)
         for (const std::string& part : expected[i])
-            EXPECT_NE(states[first + i].find(part), std::string::npos)
+            EXPECT_TRUE(showsWhole(states[first + i], part))
                 << order << " state " << i << ": " << states[first + i];
 }
 
@@ -96,7 +107,7 @@
     ASSERT_EQ(states.size(), 6 + kEarringStates.size() + kBraceletStates.size()) << run.output;
     expectStates(states, 6, kEarringStates, "earrings");
     expectStates(states, 6 + kEarringStates.size(), kBraceletStates, "bracelet");
-    EXPECT_NE(run.output.find("workshop view=ErHuanView step=17 chain=4 mould=2 piece1=3 piece2=5"), std::string::npos)
+    EXPECT_TRUE(showsWhole(run.output, "workshop view=ErHuanView step=17 chain=4 mould=2 piece1=3 piece2=5"))
         << run.output;
     std::vector<int> steps = braceletSteps(run.output);
     // front() and back() need at least one step.
@@ -106,7 +117,7 @@
     // Each printed step must be greater than the one before. Gaps are fine, a repeat or a step
     // back is not.
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "the bracelet went back or stuck";
-    EXPECT_NE(run.output.find("workshop view=ShouZhuoView step=25 mould=3"), std::string::npos);
+    EXPECT_TRUE(showsWhole(run.output, "workshop view=ShouZhuoView step=25 mould=3"));
     EXPECT_NE(run.output.find("exists tai/shui/shuidi#2 0"), std::string::npos) << "a drop blown off";
     EXPECT_NE(run.output.find("node tai/hui visible=1 shown=1 opacity=0"), std::string::npos) << "sanded clean";
     // Each search starts one character past the last hit, so every occurrence is counted once;
